The FBX 5 camera table tests leave parts of the table contract unchecked. The "DisplayMode" bit values are not tested, although they end up in files. The "Film::" prefix is tried with only one listed aperture name, and the tests do not say that camera format texts have no prefix rule. A record row could skip a property name, use an unknown value letter, or carry a constant that does not match its letter, and still pass. Please extend the tests to pin these points, and check that codes in and around the listed ranges survive a write and read.

The tables are data shared by the FBX 5 writer and reader, so a wrong entry tends to be wrong on both sides at once. A scene then still round-trips within one build, while files from another build are misread. Such a mistake is only caught by a test that states the expected values independently. The aim here is to extend the existing tests to the parts of the contract they do not state yet.

The clearest gap is the set of back-plate bits. The header defines four constants for the options packed into "DisplayMode", and these tests do not mention them. If the center bit and the keep-ratio bit swapped places, the writer and reader would still agree with each other, yet a stored value of 2 would now mean keep ratio instead of center. I give the bits a small test of their own, BackPlateBits, which expects the plain numbers 1, 2, 4 and 8. Writing the numbers out, instead of repeating the shifts, keeps the expectation separate from the definition.

The second gap is in how codes are sampled. The format test tries 0, -1, 11 and 1000 for "Custom", and the aperture test tries 0, -3, 12 and 99. Those are sensible samples, but they do not follow the full path that a saved camera takes, from a code to its text and back to a code. I want a sweep across the listed range and its surroundings, plus the smallest and largest int32_t values, where a faulty bounds check is most likely to show.

Both tables need the same sweep, so I write one helper, ExpectCodesRoundTrip, which takes the two lookup functions and the last listed code. For the ten formats it walks from -10 to 20. Code 3 gives "PAL" and has to come back as 3, while code 11 gives "Custom" and has to come back as 0. The helper also requires that "Custom" appears exactly for the unlisted codes. The last code comes from the size of the expected arrays in this file, so the range follows the texts typed out here and not the tables under test.

The helper checks the text for null before comparing it, because a null passed to strcmp would crash the run instead of reporting a failed code. That check sits in a lambda, so a failure leaves only the current code and the sweep continues. The existing samples stay, since 1000 and 99 lie outside the swept ranges and cost nothing.

On the reading side, the two tables follow different rules, and that difference deserves a test. An aperture text loses everything up to the first "::", whereas a format text is compared whole. Today the format test feeds texts such as "pal", "PAL " and "Full", none of which has a separator. If someone moved the prefix handling into a shared lookup, "Film::PAL" would start to return 3 and those cases would still pass. With "Film::PAL", "::PAL" and "PAL::" all expected to give 0, such a change fails at once. I also add " PAL" and "D1", because a leading blank and the first word of a listed name are the near misses a loose comparison would accept.

For the apertures, "Film::Imax" is the only prefixed text that leads to a listed name behind the word "Film". I build the prefixed form for each entry of kApertures inside the loop that already checks the plain text, so "Film::VistaVision" must give 9 just as "VistaVision" does. The table of read cases then gets the edges of the rule. "::" and "Imax::" both leave an empty text and so give 4, the old default film. "Film::Custom" and "Film::imax" give 0 because the remaining text is not listed. "Film:Imax" has only one colon, so nothing is dropped and the whole text is unlisted. "Imax " shows that a trailing blank counts.

The record rows have a weaker check than their comment promises. The comment says one property per value, except for a vector property with three values, but the code only looks at row.properties[named - 1]. Suppose a row has the values "D" and names its first and third properties but not the second. Then named is 1, the first name is present, and the check passes although there is a stray third name. A row with five value letters and a second property is worse: named becomes 5 and the check reads properties[4], past the end of the four-element array.

I replace that single lookup with a comparison over all four places: a name is present exactly where v is less than named. This still requires the name at named - 1, and it also rejects holes and surplus names. The index never leaves the array, and a separate bound reports a row with more than four names expected. In the first example, the third place now fails because 2 is not less than 1. Where named is 1, the value count has to be 1 or 3, which turns the vector exception in the comment into a real check.

Three more properties of a row are worth stating in the same loop. The header lists the letters S, I, D and B, so strspn over those letters must cover the whole of values. A Fixed row must have fixedText exactly when its value is a string; otherwise a writer would probably take a null text or ignore a constant. Finally, only row 51 may be a BlockOpen row, which matches the neighbouring rule that rows from 52 onwards sit inside the lens block.

I considered going further and pinning the read defaults, or requiring that rows other than Properties rows name no property. The header comments do not settle either clearly: the DisplayMode source, for instance, covers four properties and might reasonably name them. I leave those out, so the new expectations rest on what the header documents and on the texts and rules already tested here. The opening comment of the tests should mention the bits and the form of the rows, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The FBX 5 camera format and aperture tables and the camera record set: texts per code both
-// ways, the special read rules of the aperture texts, and that every property the record set
-// names exists on a camera.
+// ways, the special read rules of the aperture texts, the back-plate bits, that the form of
+// each record row is consistent, and that every property the record set names exists on a
+// camera.
 
 #include "fileio/fbx/v5/camera_tables.h"
 #include "manager/manager.h"
@@ -30,6 +31,32 @@
     {9, "VistaVision"},       {10, "Dynavision"},     {11, "Imax"},
 };
 
+// Code to text and back for the codes in and around the listed range 1..last and for the two
+// extremes: a listed code survives, any other one becomes "Custom" and reads back as 0.
+void ExpectCodesRoundTrip(const char* (*nameOf)(int32_t), int32_t (*codeOf)(const char*), int32_t last)
+{
+    const auto check = [&](int32_t code) {
+        const bool listed = code >= 1 && code <= last;
+        const char* text = nameOf(code);
+        ASSERT_TRUE(text != nullptr) << code;
+        EXPECT_EQ(std::strcmp(text, "Custom") == 0, !listed) << code;
+        EXPECT_EQ(codeOf(text), listed ? code : 0) << code << " " << text;
+    };
+    for (int32_t code = -last; code <= 2 * last; ++code)
+        check(code);
+    check(INT32_MIN);
+    check(INT32_MAX);
+}
+
+// "DisplayMode" is stored in files as an int, so each option keeps its bit.
+TEST(Fbx5CameraTables, BackPlateBits)
+{
+    EXPECT_EQ(fbx5::kBackPlateFitImageBit, 1);
+    EXPECT_EQ(fbx5::kBackPlateCenterBit, 2);
+    EXPECT_EQ(fbx5::kBackPlateKeepRatioBit, 4);
+    EXPECT_EQ(fbx5::kBackPlateCropBit, 8);
+}
+
 TEST(Fbx5CameraTables, FormatNamesBothWays)
 {
     for (const NamedCode& entry : kFormats) {
@@ -40,11 +67,20 @@
         EXPECT_STREQ(fbx5::CameraFormatName(code), "Custom") << code;
     for (const char* text : {"Custom", "", "pal", "PAL ", "Full", static_cast<const char*>(nullptr)})
         EXPECT_EQ(fbx5::CameraFormatFromName(text), 0) << (text ? text : "(null)");
+    // Unlike an aperture text, a format text has no prefix rule: the whole text counts.
+    for (const char* text : {"Film::PAL", "::PAL", "PAL::", " PAL", "D1"})
+        EXPECT_EQ(fbx5::CameraFormatFromName(text), 0) << text;
+    ExpectCodesRoundTrip(fbx5::CameraFormatName, fbx5::CameraFormatFromName,
+                         static_cast<int32_t>(std::size(kFormats)));
 }
 
 TEST(Fbx5CameraTables, ApertureNamesBothWays)
 {
+    ExpectCodesRoundTrip(fbx5::ApertureFormatName, fbx5::ApertureFormatFromName,
+                         static_cast<int32_t>(std::size(kApertures)));
     for (const NamedCode& entry : kApertures) {
+        const std::string prefixed = std::string("Film::") + entry.text;
+        EXPECT_EQ(fbx5::ApertureFormatFromName(prefixed.c_str()), entry.code) << prefixed;
         EXPECT_STREQ(fbx5::ApertureFormatName(entry.code), entry.text) << entry.code;
         EXPECT_EQ(fbx5::ApertureFormatFromName(entry.text), entry.code) << entry.text;
     }
@@ -59,6 +95,12 @@
         {11, "Film::Imax"},        // prefix dropped up to the first "::"
         {0, "A::B::Imax"},         // only up to the first one
         {9, "::VistaVision"},
+        {4, "::"},                 // nothing on either side of the separator
+        {4, "Imax::"},             // a name in front of the separator is dropped too
+        {0, "Film::Custom"},
+        {0, "Film::imax"},         // case counts behind a prefix as well
+        {0, "Film:Imax"},          // one colon is no separator
+        {0, "Imax "},
     };
     for (const NamedCode& entry : readCases)
         EXPECT_EQ(fbx5::ApertureFormatFromName(entry.text), entry.code) << entry.text;
@@ -83,8 +125,22 @@
             }
             // One property per value, except that a vector property carries three values.
             const size_t named = row.properties[1] ? valueCount : 1;
-            EXPECT_TRUE(row.properties[named - 1] != nullptr) << row.record;
+            EXPECT_LE(named, 4u) << row.record;
+            for (size_t v = 0; v < 4; ++v)
+                EXPECT_EQ(row.properties[v] != nullptr, v < named) << row.record << " " << v;
+            if (named == 1) {
+                EXPECT_TRUE(valueCount == 1 || valueCount == 3) << row.record;
+            }
         }
+        // Each value has one of the four documented letters.
+        EXPECT_EQ(std::strspn(row.values, "SIDB"), valueCount) << row.record;
+        if (row.source == fbx5::CameraRecordSource::Fixed) {
+            // A constant has a text exactly when its value is a string.
+            const bool isText = std::strchr(row.values, 'S') != nullptr;
+            EXPECT_EQ(row.fixedText != nullptr, isText) << row.record;
+        }
+        // Only row 51 opens a block.
+        EXPECT_EQ(row.source == fbx5::CameraRecordSource::BlockOpen, row.row == 51) << row.record;
         // Only rows 52 to 55 sit in the "CameraAndLens" block (row 51).
         EXPECT_EQ(row.inLensBlock, row.row >= 52) << row.record;
     }
